A party line that tells one member can deliver the wrong text. With a blank typed first, " t3 hi" sends member 3 "3 hi", and " t 3 hi" is not taken as a tell at all, so a private remark goes out as party chat. "t03 hi" also leaves a digit in the message, as does a character above 127 typed before the number outside byte mode. Blanks before a tell should make no difference, and the message should start right after the number typed. Tells that already read correctly, such as "t3 hi", "t 3 hi" and "t10 hi", must stay as they are.

A tell is currently read in two halves that do not know about each other. `partyLineWord` decides which member is meant by looking at the byte copy of the line. `parseTellCommand` then works out where the message starts by counting blanks in the UTF-16 line from index 1 and adding a constant, 2 for t1 to t9 and 3 for t10. The constant is right only if the 't' stands at index 0 and exactly one digit follows the blanks, or the two digits of t10.

The first way this fails is a leading blank. For " t3 hi" the copy starts with a blank, so `partyLineWord` skips its number branch. `takeLowerWord` skips leading blanks by itself, though, and still returns "t3", so slot 3 is chosen. `parseTellCommand` then looks at `line[1]`, finds 't', counts no blanks and sets `messageStart` to 2. That is the index of the digit, so the member receives "3 hi" instead of " hi".

The same cause has a worse result for " t 3 hi". The number branch is skipped again because `copy[0]` is a blank, and the first word is just "t". That is probably no tell in the word table, since the header describes the tell words as "t1" to "t10". The line falls through to the last lines of `handlePartyLine`, and a member of a party sends it to everybody. Someone who meant to write to one person has told the whole party.

Two further inputs break the constant without any leading blank. In "t03 hi" the number reads as 3, but the digits take two places, so `messageStart` of 2 points at the '3' and the message is "3 hi". Outside byte mode `speechLineBytes` leaves out units of 0x80 and up, so "té3 hi" has the copy "t3 hi". It names slot 3, yet index 2 of the typed line is again the digit. The comment above `speechLineBytes` even warns that positions can drift; `parseTellCommand` just does not account for it.

I could patch each case: skip leading blanks in `partyLineWord`, count them in `parseTellCommand`, then count zeros, then count dropped units. That keeps two scans that must agree on every rule, and their disagreement is the bug. What I want instead is a single reading that finds the word and remembers where in the typed line it ended.

So I introduce `readPartyLine`, which builds the byte copy and, beside it, the index in the line that each byte came from. It finds the first byte that is not a blank, takes the lowered word from there, and reads the number if the word begins with 't'. When the id is one of the tells, the message start is the recorded position of the last byte read, plus one. No assumption about the number of blanks, digits or dropped units remains in that calculation.

The result is a small `PartyLine` holding the byte copy, the word's id and an optional `TellCommand`. `parseTellCommand` becomes a thin wrapper that returns the tell part, and its signature stays as it is. That matters because the speech entry window also calls it on the text being typed, while `handlePartyLine` is called with the finished line. Both take the slot and the message start from the same reading, so they cannot drift apart.

`handlePartyLine` today makes the copy and the id, and for any ordinary word calls `parseTellCommand`, which makes both again. With the reading in hand it switches on `typed.id`, then checks `typed.tell`, then uses `typed.copy` for the note to self. The cases of the switch keep their actions and their order. Removing the second pass is a side benefit; the point is that the function acts on one interpretation of the line.

The rule for which units enter the copy must not be duplicated either. I move it into `speechUnitByte`, which returns an optional byte, and both `speechLineBytes` and `readPartyLine` use it. A zero byte is still a present value in a `std::optional<char>`, so an embedded 0 unit stays in the copy as it does now. Byte mode still keeps the low byte of every unit. A unit such as U+0120 therefore acts as a blank in the copy, and the recorded positions handle that too, whereas the present count compares the typed unit with a real blank and misses it.

With the new code " t3 hi" gives a first index of 1, the number 3, and an end of 3 in the copy. The last byte read came from index 2, so `messageStart` is 3 and the message is " hi". For " t 3 hi" the digit is at index 3, so the tell goes to slot 3 with `messageStart` 4. For "t03 hi" and "té3 hi" the result is 3 in both cases, and the message is " hi" each time.

The tells that work today must come out the same. "t3 hi" ends its number at index 1 and gives 2. "t 3 hi" gives 3, so the blank before "hi" stays in the message as now. For "t10 hi" the number is outside 1 to 9, the word stays "t10", and the end of the word gives 3. "T5x hi" still names slot 5 and starts its message at the 'x'. The same line with a blank in front is now read the same way, which follows from leading blanks no longer counting.

The old number reader stops once the value passes 1000, to keep clear of overflow. Since only 1 to 9 count, the new reader can stop as soon as the value passes 9, because further digits never bring it back into range. Leading zeros keep the value at 0 however many there are, so they cannot overflow. The end index after an early stop points into the middle of the digits, but it is used only when the value is in range.

Two bounds need care. The position lookup uses the end index minus one, which is safe because a tell id comes from a word that is not empty. A line of nothing but blanks makes the search return npos, so I clamp that to the size of the copy and look up the empty word, as happens today. `tellMember` no longer needs to clamp `messageStart`, because one past an existing unit is at most the size of the line, and `substr` accepts that value.

A test should pin slot and message start for " t3 hi", "  t3 hi", " t 3 hi", " t10 hi", "t03 hi" and "té3 hi", next to the forms that already work. One more through `handlePartyLine` should show that " t 3 hi" from a party member sends a private message to the third slot and no public one. The byte-mode blank U+0120 deserves a case as well, since it exercises the recorded positions in the other mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a line typed in party mode or command-line mode into actions, and builds the party
- * requests. handlePartyLine reads a byte copy of the line and looks up its first word with
- * partyWordId. It then sends a request, answers an invitation, tells one member, or sends party
+ * requests. readPartyLine reads a line once, from a byte copy: the id of its first word, found with
+ * partyWordId, and for a tell the slot and where the message starts in the typed line.
+ * handlePartyLine then sends a request, answers an invitation, tells one member, or sends party
  * chat for a member and a note to self for anyone else. Every request starts with the general-info
  * id, the party sub-command and an action byte, and each send wraps its builder in sendPartyBuilt.
  * Membership is found by scanning PartyState's slots for the player's own serial.
@@ -19,6 +20,7 @@
 #include "world/object_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
 constexpr uint16_t kPartyNoticeHue = 0;
 constexpr uint16_t kPartyNoticeFont = 3;
 constexpr size_t kPartyPacketSize = 512;
+// The last slot told by "t" and a number; slot 10 is told by the word "t10" alone.
+constexpr int32_t kLastNumberedTell = 9;
 
 void beginPartyPacket(PacketBuffer& buffer, uint8_t action)
 {
@@ -79,39 +83,80 @@
     return self ? self->serial : playerSerial();
 }
 
-// The decimal number after the line's first character: leading blanks
-// skipped, reading stops at the first other character; 0 when there is none.
-int32_t numberAfterFirst(std::string_view copy)
-{
-    size_t at = 1;
+// The byte a unit of a typed line is read as; none for a unit the byte copy leaves out. Byte mode
+// keeps the low byte, so U+0141 becomes 'A'. Otherwise units of 0x80 and up are left out.
+std::optional<char> speechUnitByte(char16_t unit, bool byteMode)
+{
+    if (byteMode)
+        return char(unit & 0xFF);
+    if (unit < 0x80)
+        return char(unit);
+    return std::nullopt;
+}
+
+// The number of a tell, and the index in the byte copy right after its digits.
+struct TellNumber {
+    int32_t value = 0;
+    size_t end = 0;
+};
+
+// The decimal number at index `at` of the copy: leading blanks skipped,
+// reading stops at the first other character; 0 when there is none.
+TellNumber readTellNumber(std::string_view copy, size_t at)
+{
     while (at < copy.size() && copy[at] == ' ')
         ++at;
-    int32_t value = 0;
-    // Index 1 skips the command letter: "t 3 hi" reads 3 and "t10" reads 10. Stopping once past
-    // 1000 also keeps value far from int32 overflow on a long run of digits.
+    TellNumber number;
     for (; at < copy.size() && copy[at] >= '0' && copy[at] <= '9'; ++at) {
-        value = value * 10 + (copy[at] - '0');
-        // Only 1..10 mean anything; a longer number is simply large.
-        if (value > 1000)
-            return value;
-    }
-    return value;
-}
-
-// The word a party line's id is looked up by: its first word, or "t" and the
-// number for a line that starts with "t" and a number 1..9.
-std::string partyLineWord(std::string_view copy)
-{
+        number.value = number.value * 10 + (copy[at] - '0');
+        // More digits never bring the number back into range, and a long run would overflow.
+        if (number.value > kLastNumberedTell)
+            break;
+    }
+    number.end = at;
+    return number;
+}
+
+// What one reading of a party line finds.
+struct PartyLine {
+    std::string copy; // the byte copy of the whole line
+    int32_t id = -1; // the word's id, -1 for a word outside the table
+    std::optional<TellCommand> tell; // set when the id is one of the tells
+};
+
+// Looks the line up by its first word, or by "t" and the number when the first word starts with
+// "t" and a number 1..9 follows that letter. Blanks before the word do not count.
+PartyLine readPartyLine(std::u16string_view line, bool byteMode)
+{
+    PartyLine read;
+    // For each byte of the copy, the index of its unit in the line.
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (std::optional<char> byte = speechUnitByte(line[at], byteMode)) {
+            read.copy.push_back(*byte);
+            positions.push_back(at);
+        }
+    }
+
+    size_t first = std::min(read.copy.find_first_not_of(' '), read.copy.size());
     std::string word;
+    takeLowerWord(std::string_view(read.copy).substr(first), word);
+    size_t end = first + word.size();
     // Example: "T5x hi" gives the word "t5x" and the number 5, so "t5". "t10" stays as it is,
     // since 10 is outside 1..9, and "thanks" reads 0 and stays "thanks".
-    takeLowerWord(copy, word);
-    if (!copy.empty() && (copy[0] == 't' || copy[0] == 'T')) {
-        int32_t number = numberAfterFirst(copy);
-        if (number >= 1 && number <= 9)
-            word = "t" + std::to_string(number);
-    }
-    return word;
+    if (!word.empty() && word[0] == 't') {
+        TellNumber number = readTellNumber(read.copy, first + 1);
+        if (number.value >= 1 && number.value <= kLastNumberedTell) {
+            word = "t" + std::to_string(number.value);
+            end = number.end;
+        }
+    }
+
+    read.id = partyWordId(word);
+    // The message starts one past the unit that the last byte of the tell came from.
+    if (read.id >= party_word::kTellFirst && read.id <= party_word::kTellLast)
+        read.tell = TellCommand { read.id - party_word::kTellFirst + 1, positions[end - 1] + 1 };
+    return read;
 }
 
 void showNoteToSelf(std::string_view text)
@@ -145,7 +190,8 @@
 // message comes back as a note to self.
 void tellMember(std::u16string_view line, const TellCommand& tell, bool byteMode)
 {
-    std::u16string_view message = line.substr(std::min(tell.messageStart, line.size()));
+    // One past a unit of this line, so never beyond its end.
+    std::u16string_view message = line.substr(tell.messageStart);
     uint32_t member = service<PartyState>().memberSerial(tell.slot - 1);
     if (isPlayerInParty() && member != partyOwnSerial()) {
         if (member != 0)
@@ -172,36 +218,23 @@
     return text.substr(at);
 }
 
-// Byte mode keeps the low byte, so U+0141 becomes 'A'. Otherwise units of 0x80 and up are dropped,
-// so positions in the copy can drift from those in the line.
+// Units may be left out, so positions in the copy can drift from those in the line; readPartyLine
+// keeps the position of each byte for that reason.
 std::string speechLineBytes(std::u16string_view line, bool byteMode)
 {
     std::string copy;
     for (char16_t unit : line) {
-        if (byteMode)
-            copy.push_back(char(unit & 0xFF));
-        else if (unit < 0x80)
-            copy.push_back(char(unit));
+        if (std::optional<char> byte = speechUnitByte(unit, byteMode))
+            copy.push_back(*byte);
     }
     return copy;
 }
 
-// The id comes from the byte copy, but the blanks after the leading 't' are counted in the UTF-16
-// line. The message starts right after the digits: 2 past the blanks for t1..t9, 3 for t10.
-// Example: "t 3 hi" has one blank, so messageStart is 3 and the message is " hi", blank included.
+// The message starts right after the digits. Example: in "t 3 hi" the digit is at index 2, so
+// messageStart is 3 and the message is " hi", blank included.
 std::optional<TellCommand> parseTellCommand(std::u16string_view line, bool byteMode)
 {
-    std::string copy = speechLineBytes(line, byteMode);
-    int32_t id = partyWordId(partyLineWord(copy));
-    if (id < party_word::kTellFirst || id > party_word::kTellLast)
-        return std::nullopt;
-    size_t blanks = 0;
-    while (1 + blanks < line.size() && line[1 + blanks] == u' ')
-        ++blanks;
-    TellCommand tell;
-    tell.slot = id - party_word::kTellFirst + 1;
-    tell.messageStart = blanks + (id == party_word::kTellLast ? 3 : 2);
-    return tell;
+    return readPartyLine(line, byteMode).tell;
 }
 
 bool buildPartyAddMemberPacket(PacketBuffer& buffer, uint32_t serial)
@@ -300,11 +333,10 @@
 
 void handlePartyLine(std::u16string_view line, bool byteMode)
 {
-    std::string copy = speechLineBytes(line, byteMode);
-    int32_t id = partyWordId(partyLineWord(copy));
+    PartyLine typed = readPartyLine(line, byteMode);
     // Remove sends serial 0, and only for a member. Add sends serial 0 unless targeting is already
     // active. Quit sends the own serial without checking membership. Blank and list do nothing.
-    switch (id) {
+    switch (typed.id) {
     case party_word::kRemove:
         if (isPlayerInParty())
             sendPartyRemoveMember(0);
@@ -330,16 +362,16 @@
     default:
         break;
     }
-    // For any other word, a tell is tried first. Failing that, the whole UTF-16 line goes out as
-    // chat for a member, or the byte copy comes back as a note to self.
-    if (std::optional<TellCommand> tell = parseTellCommand(line, byteMode)) {
-        tellMember(line, *tell, byteMode);
+    // Any other line is a tell when the reading found one. Failing that, the whole UTF-16 line goes
+    // out as chat for a member, or the byte copy comes back as a note to self.
+    if (typed.tell) {
+        tellMember(line, *typed.tell, byteMode);
         return;
     }
     if (isPlayerInParty())
         sendPartyPublicMessage(line);
     else
-        showNoteToSelf(copy);
+        showNoteToSelf(typed.copy);
 }
 
 // The word is compared lowered, so "NEXT" works, and the rest starts after the word and one blank.
